The archive browser's filter takes a space as part of the name, so typing "wall img" does not find WALL03.IMG. Spaces should separate words, and a name should pass when it holds all of them in any order, so entries can be found by several remembered pieces. Text without spaces must filter as before.

Today `passes` looks for the whole of `filter` as one contiguous piece of the row's entry in `lowerNames`. With the filter "wall img", the lower-case name "wall03.img" is searched for those exact eight characters, `find` gives `npos`, and the row is hidden although both pieces are in the name. Even "wall " with a trailing space hides that row, so the list loses it as soon as the user types the space before a second word.

I want to split the filter at spaces and require each word to be found in the name separately. "wall img" then passes "wall03.img", and so does "img wall", while "wall col" still fails because "col" is missing. I do the splitting on a `std::string_view` while matching, so `filter` itself stays the lower-cased text the user gave, and `filterText()` returns the same string as now. A stored list of words would need another member in the class and would have to be kept in step with `filter`. Wildcards would be another way to join two pieces, but they would fix the order and give a special meaning to more characters.

The delicate part is the shortcut in `setFilterText`, which looks again only at the visible rows when the new text contains the old one. It stays correct: an old word contains no space, so wherever the old text lies inside the new text, each old word lies inside one new word. Going from "b c" to "ab cd" therefore can only remove rows. Going from "a b" to "b a" does not contain the old text and rebuilds from `order`. I want the comment there to say this, because the shortcut now depends on it.

Empty pieces from leading, trailing or doubled spaces are found in any name, so a filter of only spaces shows every name, where today it requires a literal space. A name that really holds "a b" still passes the filter "a b", but other names holding both letters now pass too. Tests should pin down both word orders, a missing word, stray spaces, and that typing a filter step by step gives the same rows as setting it on a fresh view.

@@ -24,6 +24,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+// Whether `name` holds each word of `words`, in any order. Spaces separate the words; the empty
+// pieces that extra spaces leave are found in any name, so a text without words passes them all.
+bool holdsWords(std::string_view name, std::string_view words)
+{
+    while (!words.empty()) {
+        const size_t end = std::min(words.find(' '), words.size());
+        if (name.find(words.substr(0, end)) == std::string_view::npos)
+            return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
 }
 
 // A kind's number is its position in `kinds`. New kinds go at the end, so numbers already stored
@@ -100,7 +113,7 @@
 bool CatalogueView::passes(uint32_t row) const
 {
     return shownKinds[catalogue->rows[row].kind]
-        && (filter.empty() || catalogue->lowerNames[row].find(filter) != std::string::npos);
+        && holdsWords(catalogue->lowerNames[row], filter);
 }
 
 void CatalogueView::refilter(bool narrowOnly)
@@ -124,7 +137,8 @@
     std::string next = lowered(text);
     // Tested before the old filter is replaced. Going from "ab" to "cab" narrows, since a name
     // holding "cab" also holds "ab"; going from "ab" to "b" does not. An empty old filter is found
-    // in any text.
+    // in any text. The same test serves several words: where "b c" is found in "ab cd", each old
+    // word lies inside a new one, since no word holds a space.
     const bool narrower = next.find(filter) != std::string::npos;
     filter = std::move(next);
     refilter(narrower);
